The two benchmarks that show and print the checklist completions on screen take it on trust that the completions loaded. If the load fails, comes back empty or brings too few rows, they still report a time, and a nearly empty list looks like a fast one. They should report an error that says what went wrong with the load.

`completionsListShown` awaits `loadCompletions()`, turns the event loop once and goes on to the next iteration. The only trace of the result is the `rows` counter, which is written after the loop and compared with nothing. `printHold_checklistCompletions` has less still: after the same two calls it goes straight to `benchhold::holdsOf`, which clicks the print button and waits for a document. A load that brought nothing therefore produces an ordinary result in either benchmark, and a flattering one, because few rows cost little to show or print.

`loadCompletions()` returning is not enough evidence, since a screen of this kind probably shows a failure on its own page instead of throwing it to the caller. The row count alone is weak too: the timed loop loads the same list again and again, so a later failure could leave the rows of an earlier load in the model. I therefore look at two things, the page that the pane's `ScreenLoad` is on and the number of rows in the model. `ScreenLoad::State` has four values, and the three other than `content` each get a text of their own, so the message tells a failed load from an empty answer. Both benchmarks need the same judgement, so it belongs in one helper, `completionsProblem`, which returns an empty string when all is well.

The two callers react differently on purpose. Inside the timed loop I use `state.SkipWithError` and return, as `holdsOf` does when nothing reaches the printer, so that benchmark is marked as failed and carries no time. In the print benchmark the check sits before any measuring starts, so a `std::runtime_error` stops it before the button is clicked. The check within the loop is a state read, a row count and an empty string, which is negligible beside loading and showing the list.

Suppose the source answers with an empty list where 500 completions were meant. Today `completionsListShown` reports a time with `rows` at 0, and the print benchmark measures the print of an empty list. With the check in place, an empty page gives "the completions list is empty" in both. If 480 of 500 rows arrive, today's `rows` counter reads 480 beside a normal time, whereas the new message is "the completions list shows 480 of 500 rows". With all 500 rows on the content page the helper returns an empty string, and the measurement and the `rows` counter go on as before.

The expected number comes from `source.completions.size()`, so it follows the data if someone changes the size of the benchmark. The fake source answers with a copy, so that list is still whole after a load. To confirm the behaviour, I would run both benchmarks once as they are and expect no error, then once with the source handing out fewer completions than expected, and look for the row message.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,27 @@
 }
 BENCHMARK(unchangedPollCompared)->Unit(benchmark::kMillisecond);
 
+/// Why the completions list does not show all of its `count` rows; empty when it does. A load that failed or
+/// came back short leaves next to nothing to show or print, and its time would pass for a good one.
+std::string completionsProblem(const ChecklistsScreen &screen, qsizetype count)
+{
+    const RecordListPane<ChecklistCompletionModel> *pane = screen.completionsPane();
+    switch (pane->load()->state()) {
+    case ScreenLoad::State::loading:
+        return "the completions are still loading";
+    case ScreenLoad::State::failed:
+        return "the completions failed to load";
+    case ScreenLoad::State::empty:
+        return "the completions list is empty";
+    case ScreenLoad::State::content:
+        break;
+    }
+    const int rows = pane->model()->rowCount();
+    if (rows != count)
+        return "the completions list shows " + std::to_string(rows) + " of " + std::to_string(count) + " rows";
+    return {};
+}
+
 void completionsListShown(benchmark::State &state)
 {
     caretaskstest::FakeTasksSource source;
@@ -96,6 +118,10 @@
     for (auto _ : state) {
         testsupport::runTask(screen->loadCompletions());
         QCoreApplication::processEvents();
+        if (const std::string problem = completionsProblem(*screen, source.completions.size()); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["rows"] = double(screen->completionsPane()->model()->rowCount());
 }
@@ -141,6 +167,8 @@
     screen->tabs()->setCurrentIndex(1);
     testsupport::runTask(screen->loadCompletions());
     QCoreApplication::processEvents();
+    if (const std::string problem = completionsProblem(*screen, source.completions.size()); !problem.empty())
+        throw std::runtime_error(problem);
     benchhold::holdsOf(state, capture, [&] { screen->printButton()->click(); });
 }
 BENCHMARK(printHold_checklistCompletions)->Unit(benchmark::kMillisecond)->Iterations(3);
